The benchmark's memory accounting writes out the same counted allocation three times and the same counted release twice, once per library and again for the non-throwing operator new. The peak_bytes figures compare fairly only while these copies agree. Both sides should share one definition of a counted allocation and one of a counted release, with the reported figures and failure behaviour unchanged.

Two counters, ours and ssl, track what each side holds, and the code around them repeats itself. countedNew, sslMalloc and the nothrow operator new each call std::malloc with n ? n : 1 and add the block to a counter when the pointer is not null. countedDelete and sslFree each return on null, subtract the block from a counter and call std::free. Apart from the counter, the only real difference is that countedNew throws std::bad_alloc where the other two return null. The risk is a fairness problem: if someone adjusts the zero-size rule or the order of subtracting and freeing in one copy, the two peak figures stop measuring the same thing, and nothing fails to show it.

I will write the pair once as countedMalloc and countedFree, each taking the Counter to charge. I considered making them members of Counter, but that type is better left to the arithmetic, and the hooks already sit together just below the two counters. Making the nothrow operator new call countedNew and catch the exception would also remove a copy, but it would raise an exception only to swallow it, so a shared function that reports failure with null is the better base. countedNew then keeps just its own part, the throw. countedDelete stays as a thin wrapper because the delete operators call it by that name.

Take a request for 0 octets. Today each of the three allocators passes 1 to std::malloc and counts the block it gets; afterwards countedMalloc does exactly that for whichever counter it is given. If std::malloc returns null, countedNew today throws before it reaches ours.add. With the new code, countedMalloc skips the add and returns null, and countedNew then throws, so the counter is untouched either way. sslMalloc and the nothrow operator still return null in that case. Releasing a null pointer still does nothing on either side.

The order inside countedFree matters: the subtraction has to come before std::free, because Counter::sub probably asks the allocator for the block's size, and that is only valid while the block is live. Both present copies already do it in this order, and the shared one keeps it. The helper must not allocate through operator new either, or it would recurse; it calls only std::malloc and the counter, as the operators do now. I leave sslRealloc alone, since it takes an existing block out of the count before resizing, which is a different operation from a plain allocation or release.

No signature that OpenSSL or the C++ runtime relies on changes, so the hook registration and the replaced operators need nothing further. A test would pin down three things: a zero-size allocation is counted and its release brings the live count back to where it started, a null release leaves the count alone, and a failed allocation adds nothing. In practice, the check is to run the benchmarks before and after and compare peak_bytes on both sides, which should agree.

@@ -56,23 +56,30 @@
 
 Counter ours, ssl;
 
+// malloc and free with the block counted in `c`, the same for both sides;
+// a null pointer counts nothing.
+void* countedMalloc(Counter& c, size_t n) {
+  void* p = std::malloc(n ? n : 1);
+  if (p) c.add(p);
+  return p;
+}
+
+void countedFree(Counter& c, void* p) {
+  if (!p) return;
+  c.sub(p);
+  std::free(p);
+}
+
 void* countedNew(size_t n) {
-  void* p = std::malloc(n ? n : 1);
+  void* p = countedMalloc(ours, n);
   if (!p) throw std::bad_alloc();
-  ours.add(p);
   return p;
 }
 
-void countedDelete(void* p) {
-  if (!p) return;
-  ours.sub(p);
-  std::free(p);
-}
+void countedDelete(void* p) { countedFree(ours, p); }
 
 void* sslMalloc(size_t n, const char*, int) {
-  void* p = std::malloc(n ? n : 1);
-  if (p) ssl.add(p);
-  return p;
+  return countedMalloc(ssl, n);
 }
 
 void* sslRealloc(void* p, size_t n, const char*, int) {
@@ -86,9 +93,7 @@
 }
 
 void sslFree(void* p, const char*, int) {
-  if (!p) return;
-  ssl.sub(p);
-  std::free(p);
+  countedFree(ssl, p);
 }
 
 // Before OpenSSL allocates anything.
@@ -99,9 +104,7 @@
 void* operator new(size_t n) { return countedNew(n); }
 void* operator new[](size_t n) { return countedNew(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  void* p = std::malloc(n ? n : 1);
-  if (p) ours.add(p);
-  return p;
+  return countedMalloc(ours, n);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { countedDelete(p); }
